The StringTable tests about language codes are hard to read, because the codes are buried in repeated string conversions. The preference cases wrap nearly each code separately, and the settings test spells out the same settings key three times. The language file test repeats the .json ending for every file it writes, and it needs a comment to explain the extra parentheses around an expected list. Make these tests state their codes plainly, so that a new case is easy to add and check. The same inputs and expectations must stay covered.

The tests that deal with language codes all need a QStringList built from short ASCII names, and today each one builds it by hand. A case such as the one that prefers "vi-VN" and then "en-US" puts a separate QStringLiteral around each code, inside two levels of braces. The interesting part of that row is two codes, an available list and an expected answer, but most of its characters are conversion. The cost is only in reading and maintenance, because the checks themselves are sound.

The expected list in the language file test shows a second effect of the same habit. A braced QStringList with commas cannot stand directly as an argument of EXPECT_EQ, because the preprocessor splits the argument at those commas. The present code therefore adds a pair of parentheses and spends two lines of comment on explaining them. If the list comes from a function call, the call's own parentheses protect the commas, and that explanation is no longer needed.

I add a small function, codes, in the anonymous namespace of the test file. It takes a std::initializer_list of const char* and appends each name to a QStringList through QString::fromLatin1. The names are plain ASCII, so Latin-1 conversion gives the same characters as the literals do. The expected value in the preference cases already goes through fromLatin1, so both sides of that comparison now use one conversion. The function needs the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in.

Qt's own string literal operators would also shorten the code, but they depend on the Qt version, and I would have to check which minimum the project supports. They would also leave one suffix per code and would not solve the comma problem in the macro. Another option is to store one comma-separated string per case and split it. That hides where one code ends and the next begins, and it makes an empty preference list awkward to tell from a list that holds one empty name. A typed list avoids both problems.

For the case with "vi-VN" and "en-US", the present row builds a QStringList with those two entries, pairs it with shipped, and expects "vi". With codes({"vi-VN", "en-US"}) the row still holds two entries in the same order, still uses shipped, and still expects "vi". The order matters, because chooseLanguage takes the first preferred language that matches, so codes has to append in the order given. Its loop does exactly that.

Two preference rows deserve care, and I leave them as they stand. The row with an empty preferred list is already as short as it can be. The row with QString() and "C" passes a null QString as its first entry, whereas fromLatin1 on an empty C string gives an empty string that is not null. The two compare equal in Qt, but isNull tells them apart. Converting that row would slightly change the input under test for no real gain, so it keeps its explicit form.

In the settings test the repeated text is the key "AppleLanguages", which is written out for the list, for the empty list and for the single string. The point of the last step is that a string lands under the key that held a list, and this only works if the three spellings agree. A typo in that last one would leave the empty list stored under the real key. The test would then still see the system languages and pass without checking anything. A single local constant, key, rules that out. The list with "pt-BR" is stored and expected through codes, and the final value stays a QString passed to setString, because its type is what that step is about.

The write lambda in the language file test has a similar repetition, since each call spells a file name that is a language code plus ".json". I let it take the code and add the ending itself. Today write with "pt-BR.json" opens that name inside the temporary folder. After the change, write with "pt-BR" joins the code and the ending, so dir.filePath receives the same "pt-BR.json". The JSON contents stay the same, and so do the ASSERT_TRUE on opening and the closing of the file at the end of each call.

The expected result of availableLanguages becomes codes({"en", "vi", "pt-BR"}), which has the same three entries in the same order as now. The comment keeps its first sentence, because the reason why en is present and fr is absent is still worth stating. Only the part about parentheses goes, since it would describe something that no longer exists.

No further test is needed, because the existing checks already exercise the helper. If codes dropped a name or changed the order, the comparison with the result of availableLanguages would fail, given that StringTable promises "en" first and the rest in a fixed menu order. The case where "vi" is preferred and only "en" is available also passes both of its lists through codes, and it must still give "en". What has to hold is that each converted row carries the same codes as before, and I can check that by reading the rows side by side.

@@ -18,6 +18,8 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 
+#include <initializer_list>
+
 namespace davu {
 namespace {
 
@@ -34,6 +36,16 @@
                            {QStringLiteral("Common Done"), QString()},
                            {QStringLiteral("StampStyle Seal"), QStringLiteral("Con dấu")},
                        });
+}
+
+// A list of language codes in the order given. A call also passes through the test macros as one
+// argument, which a bare braced list with commas does not.
+QStringList codes(std::initializer_list<const char*> names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
 }
 
 TEST(StringTable, UsesOnlyTranslationsThatFitTheirEnglishText)
@@ -85,21 +97,21 @@
 
 TEST(StringTable, ChoosesTheFirstPreferredLanguageThatIsAvailable)
 {
-    const QStringList shipped{QStringLiteral("en"), QStringLiteral("vi"), QStringLiteral("pt-BR")};
+    const QStringList shipped = codes({"en", "vi", "pt-BR"});
     const struct {
         QStringList preferred;
         QStringList available;
         const char* expected;
     } cases[] = {
-        {{QStringLiteral("vi")}, shipped, "vi"},
-        {{QStringLiteral("vi-VN"), QStringLiteral("en-US")}, shipped, "vi"},
-        {{QStringLiteral("fr-FR"), QStringLiteral("vi")}, shipped, "vi"},
-        {{QStringLiteral("pt_BR")}, shipped, "pt-BR"},
-        {{QStringLiteral("pt-br")}, shipped, "pt-BR"},
-        {{QStringLiteral("pt-PT")}, shipped, "pt-BR"},
-        {{QStringLiteral("en-GB"), QStringLiteral("vi")}, shipped, "en"},
-        {{QStringLiteral("vi")}, {QStringLiteral("en")}, "en"},
-        {{QStringLiteral("fr")}, shipped, "en"},
+        {codes({"vi"}), shipped, "vi"},
+        {codes({"vi-VN", "en-US"}), shipped, "vi"},
+        {codes({"fr-FR", "vi"}), shipped, "vi"},
+        {codes({"pt_BR"}), shipped, "pt-BR"},
+        {codes({"pt-br"}), shipped, "pt-BR"},
+        {codes({"pt-PT"}), shipped, "pt-BR"},
+        {codes({"en-GB", "vi"}), shipped, "en"},
+        {codes({"vi"}), codes({"en"}), "en"},
+        {codes({"fr"}), shipped, "en"},
         {{}, shipped, "en"},
         {{QString(), QStringLiteral("C")}, shipped, "en"},
     };
@@ -112,18 +124,19 @@
 {
     test::TempEnvironment environment;
     Settings& settings = Settings::shared();
+    const QString key = QStringLiteral("AppleLanguages");
     const QStringList system = QLocale::system().uiLanguages();
 
     EXPECT_EQ(StringTable::preferredLanguages(), system);
-    settings.setStringArray(QStringLiteral("AppleLanguages"), {QStringLiteral("pt-BR")});
+    settings.setStringArray(key, codes({"pt-BR"}));
     // The stored list replaces the system languages; it is not put in front of them.
-    EXPECT_EQ(StringTable::preferredLanguages(), QStringList{QStringLiteral("pt-BR")});
+    EXPECT_EQ(StringTable::preferredLanguages(), codes({"pt-BR"}));
     // An empty list or a value of another type means no choice.
-    settings.setStringArray(QStringLiteral("AppleLanguages"), {});
+    settings.setStringArray(key, {});
     EXPECT_EQ(StringTable::preferredLanguages(), system);
     // This writes a string under the key that held a list, and a single string is not read as a
     // list of one.
-    settings.setString(QStringLiteral("AppleLanguages"), QStringLiteral("vi"));
+    settings.setString(key, QStringLiteral("vi"));
     EXPECT_EQ(StringTable::preferredLanguages(), system);
 }
 
@@ -134,22 +147,19 @@
     // ASSERT_TRUE returns from the function it stands in, so on failure it leaves only this
     // lambda, which must return void. The file closes at the end of each call, so the content is
     // written before the tables are read.
-    const auto write = [&](const QString& name, const QByteArray& json) {
-        QFile file(dir.filePath(name));
+    const auto write = [&](const char* code, const QByteArray& json) {
+        QFile file(dir.filePath(QString::fromLatin1(code) + QStringLiteral(".json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     };
-    write(QStringLiteral("vi.json"), R"({"Common Cancel": "Hủy"})");
-    write(QStringLiteral("pt-BR.json"), R"({"Common Cancel": "Cancelar"})");
-    write(QStringLiteral("fr.json"), R"({"Common Cancel": "Annuler"})");
+    write("vi", R"({"Common Cancel": "Hủy"})");
+    write("pt-BR", R"({"Common Cancel": "Cancelar"})");
+    write("fr", R"({"Common Cancel": "Annuler"})");
     // The text differs from the built-in Cancel, so the file would be noticed if it were used.
-    write(QStringLiteral("en.json"), R"({"Common Cancel": "Abort"})");
+    write("en", R"({"Common Cancel": "Abort"})");
 
-    // en is listed because its text is built in, and fr is left out although its file exists. The
-    // extra parentheses around the expected list keep its commas from splitting the macro's
-    // arguments.
-    EXPECT_EQ(StringTable::availableLanguages(dir.path()),
-              (QStringList{QStringLiteral("en"), QStringLiteral("vi"), QStringLiteral("pt-BR")}));
+    // en is listed because its text is built in, and fr is left out although its file exists.
+    EXPECT_EQ(StringTable::availableLanguages(dir.path()), codes({"en", "vi", "pt-BR"}));
 
     EXPECT_EQ(StringTable::load(QStringLiteral("vi"), dir.path()).lookup(QStringLiteral("Common Cancel"),
                                                                         QStringLiteral("Cancel")),
